The in-place scramble and unscramble split the buffer in two again and again, down to pieces of at most 4 KiB, and rotate about half of each range at every level. A 4 MiB buffer therefore goes through ten levels of rotations, although the kernels need to touch each byte only once.

For buffers up to a few MiB, please make the number of times a byte is moved stay roughly constant instead of growing with the size. Larger buffers may still pay for extra levels above that point. The results must stay byte for byte the same, with no heap use and no larger scratch buffer.

The present recursion takes `split_of(n)`, which is half of `n` rounded down to an even number, scrambles both parts, and then rotates the middle so that `[Le Lo | Re Ro]` becomes `[Le Re | Lo Ro]`. Unscrambling does the same in reverse, with the rotation first. The recursion stops once a part fits the 4096-byte scratch buffer, so every doubling of the buffer above 4 KiB adds one more level of rotations.

The cost is easy to count for 65536 bytes. The splits give 16 leaves of 4096 bytes, and they are joined by 8, 4, 2 and finally 1 rotation, so 15 in total. Each rotation covers half of its range, so each of the four levels turns over 32 KiB, and that is before counting the extra copies that a rotation makes through scratch. At 4 MiB there are ten such levels.

Those intermediate arrangements have no value of their own. After the leaves are scrambled, the buffer is a row of alternating even and odd halves, and the final position of each half is already known. The rotations approach that position one level at a time. When the leaves are all full 4096-byte chunks, the halves are all 2048 bytes long, and each can go straight to its place.

So I scramble a run of whole chunks one by one through scratch and then apply a single permutation to the half-chunks. Target position `j` takes the half-chunk at `2 * j` when `j < chunks`, and the one at `2 * (j - chunks) + 1` otherwise. Following the cycles of this permutation moves each displaced half-chunk once, plus one additional copy per cycle for the half-chunk that waits in scratch.

Cycle following has to know which positions are already finished. Recomputing the smallest member of each cycle would avoid any marks, but it walks the cycles repeatedly and is harder to read. The permutation holds only one half-chunk at a time, so half of scratch is free. I use its 2048 bytes as one flag per half-chunk, and the stack buffer stays as it is.

That choice sets the limit for a run: 2048 flags for half-chunks of 2048 bytes make 4 MiB, which becomes `kRunSize`. One bit per half-chunk would reach 32 MiB, but it needs masking and shifting for a gain at sizes that are probably rare for overlapping buffers. Above 4 MiB I keep the halving and the rotation, so the logarithmic growth starts there instead of at 4 KiB.

`split_of` has to change with this. Up to `kRunSize` it returns all the whole chunks, and above that it returns half of `n` rounded down to a whole chunk. The left part is therefore always a multiple of 4096, and only the right part can carry an incomplete chunk. A multiple of 4096 is also even, so the right part still starts on an even position and its halves remain parts of the halves of the whole.

The new case is an empty right part, when `n` is a multiple of 4096 no larger than `kRunSize`. Then `m == n`, and both recursive functions return after handling the run, without calling a kernel for zero bytes. In unscrambling, the rotation comes before that return, but `right_front` is `(0 + 1) / 2`, which is 0, so its first range is empty and there is nothing to turn. With 4096 bytes or less, the base case answers before `split_of` is reached.

For 65536 bytes the new lines make 16 chunks and 32 half-chunks. The first and the last half-chunk stay where they are, and the other 30 form 6 cycles of 5. That is 36 copies of 2048 bytes, or 73728 bytes, in place of the 15 rotations, and no rotation is left because there is no tail. The same count for 4 MiB is 2232 half-chunk copies, which is about 9 percent more than the buffer itself.

An odd size shows the tail. For 10001 bytes the present code splits at 5000 and then splits both parts again, which gives leaves of 2500, 2500, 2500 and 2501 bytes and three rotations. The new split is at 8192: two chunks are scrambled, the two middle half-chunks change places, and the remaining 1809 bytes are scrambled by themselves. `right_front` is 905, so one rotation puts those bytes after the first 4096, and the front half has 5001 bytes, as `(n + 1) / 2` requires.

Unscrambling needs the inverse permutation, in which position `j` takes the half-chunk at `j / 2`, plus `chunks` when `j` is odd. It must run before the chunks are unscrambled, because until then the two halves of a chunk lie apart. With two chunks, both permutations exchange positions 1 and 2, so a test of that size cannot tell them apart. With three chunks they differ: position 1 takes 2 when scrambling and 3 when unscrambling.

The tests and the fuzzer already call `scramble_in_place` and `unscramble_in_place` with a buffer, a size and a kernel set, and none of that changes. A useful test compares the in-place result with the out-of-place kernel, as well as checking the round trip, since a wrong pair of mutually inverse permutations would survive the round trip alone. The sizes that matter are 4096, 4097, 8192, 12288 and 12289, then 4 MiB, one byte more than that, and a size of several MiB with an odd tail.

@@ -1,5 +1,6 @@
-// The in-place scramble and unscramble: the buffer split in two at an even point, each part
-// done in place, and the halves put where the whole's go by a rotation through a stack buffer.
+// The in-place scramble and unscramble: runs of whole chunks done chunk by chunk, their halves
+// put in place by one permutation; what is longer than a run, or left over after one, is split
+// off and its halves put where the whole's go by a rotation. All through one stack buffer.
 #include <cstring>
 
 #include "codec/kernels.h"
@@ -7,9 +8,13 @@
 namespace kiv::codec {
 namespace {
 
-// Stack scratch size for the in-place forms: the base case of the recursion
-// and the chunk size of the block-swapping rotation.
+// Stack scratch size for the in-place forms: the base case of the recursion, the chunk
+// size of a run and that of the block-swapping rotation. A power of two.
 constexpr std::size_t kScratchSize = 4096;
+// What a chunk's front and back take each.
+constexpr std::size_t kHalfChunk = kScratchSize / 2;
+// Longest run: permute_halves has half the scratch buffer for flags, a byte per half-chunk.
+constexpr std::size_t kRunSize = kHalfChunk * kHalfChunk;
 
 // Exchanges two equally long, non-overlapping ranges through the scratch buffer.
 void swap_ranges(unsigned char* x, unsigned char* y, std::size_t len,
@@ -22,6 +27,27 @@
         x += chunk;
         y += chunk;
         len -= chunk;
+    }
+}
+
+// Puts at each position j of the `count` half-chunks in buf the one that was at source(j), a
+// permutation. Follows its cycles, so each half-chunk is copied once, and once more for the one
+// per cycle that waits in scratch's first half; the second half flags the positions done.
+template <typename Source>
+void permute_halves(unsigned char* buf, std::size_t count, unsigned char* scratch,
+                    Source source) noexcept {
+    unsigned char* const done = scratch + kHalfChunk;
+    std::memset(done, 0, count);
+    for (std::size_t start = 0; start < count; ++start) {
+        if (done[start] != 0 || source(start) == start) continue;
+        std::memcpy(scratch, buf + start * kHalfChunk, kHalfChunk);
+        std::size_t hole = start;
+        for (std::size_t from = source(start); from != start; from = source(from)) {
+            std::memcpy(buf + hole * kHalfChunk, buf + from * kHalfChunk, kHalfChunk);
+            done[from] = 1;
+            hole = from;
+        }
+        std::memcpy(buf + hole * kHalfChunk, scratch, kHalfChunk);
     }
 }
 
@@ -60,9 +86,26 @@
     }
 }
 
-// Split point for the recursion: even, so the right part starts on an even
-// position and its own front/back halves are parts of the whole's.
-std::size_t split_of(std::size_t n) noexcept { return (n / 2) & ~std::size_t{1}; }
+// Split point for the recursion: after a whole number of chunks, all of them up to kRunSize and
+// half above. Even, so the right part (empty if a run takes all) starts on an even position
+// and its own front/back halves are parts of the whole's.
+std::size_t split_of(std::size_t n) noexcept {
+    return (n <= kRunSize ? n : n / 2) & ~(kScratchSize - 1);
+}
+
+// Scrambles n bytes, a whole number of chunks up to kRunSize: each chunk by itself, which
+// gives [E0 O0 | E1 O1 | ...], then the half-chunks moved to [E0 E1 ... | O0 O1 ...].
+void scramble_run(unsigned char* buf, std::size_t n, const Kernels& k,
+                  unsigned char* scratch) noexcept {
+    for (std::size_t at = 0; at < n; at += kScratchSize) {
+        std::memcpy(scratch, buf + at, kScratchSize);
+        k.scramble(scratch, kScratchSize, buf + at, buf + at + kHalfChunk);
+    }
+    const std::size_t chunks = n / kScratchSize;
+    permute_halves(buf, 2 * chunks, scratch, [chunks](std::size_t j) {
+        return j < chunks ? 2 * j : 2 * (j - chunks) + 1;
+    });
+}
 
 void scramble_rec(unsigned char* buf, std::size_t n, const Kernels& k,
                   unsigned char* scratch) noexcept {
@@ -72,11 +115,28 @@
         return;
     }
     const std::size_t m = split_of(n);
-    scramble_rec(buf, m, k, scratch);
+    if (n <= kRunSize) {
+        scramble_run(buf, m, k, scratch);
+    } else {
+        scramble_rec(buf, m, k, scratch);
+    }
+    if (m == n) return;
     scramble_rec(buf + m, n - m, k, scratch);
     // [Le Lo | Re Ro] -> [Le Re | Lo Ro]
     const std::size_t right_front = (n - m + 1) / 2;
     rotate(buf + m / 2, buf + m, buf + m + right_front, scratch);
+}
+
+// The reverse of scramble_run, for the same sizes.
+void unscramble_run(unsigned char* buf, std::size_t n, const Kernels& k,
+                    unsigned char* scratch) noexcept {
+    const std::size_t chunks = n / kScratchSize;
+    permute_halves(buf, 2 * chunks, scratch,
+                   [chunks](std::size_t j) { return j / 2 + (j % 2) * chunks; });
+    for (std::size_t at = 0; at < n; at += kScratchSize) {
+        std::memcpy(scratch, buf + at, kScratchSize);
+        unscramble_with(k, scratch, kScratchSize, buf + at);
+    }
 }
 
 void unscramble_rec(unsigned char* buf, std::size_t n, const Kernels& k,
@@ -90,7 +150,12 @@
     // [Le Re | Lo Ro] -> [Le Lo | Re Ro]
     const std::size_t right_front = (n - m + 1) / 2;
     rotate(buf + m / 2, buf + m / 2 + right_front, buf + m + right_front, scratch);
-    unscramble_rec(buf, m, k, scratch);
+    if (n <= kRunSize) {
+        unscramble_run(buf, m, k, scratch);
+    } else {
+        unscramble_rec(buf, m, k, scratch);
+    }
+    if (m == n) return;
     unscramble_rec(buf + m, n - m, k, scratch);
 }
 
